The copy benchmark only measures one tree of 200 objects, so it cannot separate the fixed cost of a copy from the cost per object, or show how either grows. The reported object and component counts are typed in by hand and go stale if the tree changes, and the build-by-hand reference reports none. I want both measurements also available for a single object, a tree of 22 and a tree of 2000. Every run should report counts taken from the tree it made, plus objects per second. The two existing benchmarks must keep their names and their 200-object tree.

The tree's size is currently spread over literals. `buildTree` loops over `g < 9` groups and `i < 20` leaves, then fills up with `while (count < 200)`. The comments repeat the same arithmetic, and the template benchmark writes 200 and 600 into its counters as constants. Its own comment says that these numbers are not counted from the tree and have to be changed together with `buildTree`.

That coupling is easy to break. If someone raises the group loop to 10, the root and the groups already make 1 + 10 × 21 = 211 objects. The `while` loop then adds nothing, so the tree holds 211 objects and 633 added components, while the counters still say 200 and 600. Nothing fails, and anyone dividing the time by the counter gets a wrong cost per object.

The larger gap is what a single size can tell us. One time for 200 objects mixes whatever `instantiate` does once per call with what it does per object. If the cost per object rises with the size of the hierarchy, this benchmark cannot reveal it. `BM_BuildByHand` has the same limit, and it reports no counters at all, so its output does not even say how big a tree was built.

I make the shape a value. `TreeShape` holds the number of groups, the leaves per group and the extra leaves under the root, and its defaults are 9, 20 and 10. Its `objects()` gives 1 + groups × (1 + leavesPerGroup) + extras, which is 1 + 189 + 10 = 200 for the defaults. `buildTree` takes a shape and uses it in place of its three literals.

I keep the running `count` in `buildTree` instead of turning the last loop into a plain loop over the extras. The names of the extra leaves come from that number, so the standard tree still gets Extra190 to Extra199. String lengths are part of what the hand-built benchmark times, so I do not want the names of the standard tree to shift.

The obvious way to add sizes is to put arguments on the two registered benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, and `BM_InstantiateTemplate` would no longer appear under that name in the output. Results that someone has kept for comparison would lose their counterpart. So the timed bodies move into `instantiateTree` and `buildByHand`, which take a shape. The existing benchmarks call them with `TreeShape{}`, and two new ones read the shape from the benchmark arguments.

The new names, `BM_InstantiateSized` and `BM_BuildSized`, deliberately do not begin with the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on `BM_InstantiateTemplate` would make an existing filter pick up the 2000-object run as well. With these names, filtering on either old name still selects only the 200-object benchmark.

Both sized benchmarks use the same three shapes. Groups 0, leaves 0, extras 0 gives 1 object, which is as close to the fixed cost as this tree gets. Groups 1, leaves 20, extras 0 gives 22, a single group under the root. Groups 95, leaves 20, extras 4 gives 1 + 1995 + 4 = 2000, ten times the standard tree. Keeping 20 leaves wherever there are groups means that the length of each sibling list does not vary along with the object count. I leave 200 out of the sized runs because the existing benchmarks already measure it.

The zero shape deserves a check. The group loop does not run, `count` stays 1 and `objects()` is 1, so the last loop does not run either and only the root exists. Its three components are still added and its `parent` reference is null, so it is a valid template of its own.

For the counters, I walk the finished tree with `visit` and count what is there. I pass true for inactive objects so that the count does not depend on activation. Each object also holds its Transform in `components()`, so I subtract one per object. The standard tree therefore still reports 600 components, not 800, and stays comparable with the present output. The 2000-object tree reports 6000.

In the template benchmark I count the copy and not the template. The time belongs to the copy, and if `instantiate` ever left out an object or a component, the counters would show it next to a time that suddenly looks better. Neither benchmark counts the outside object, because the walk starts at the root of the tree.

The walk needs a live tree, and both loops destroy theirs before the next iteration. Counting therefore happens directly after `PauseTiming` and before `destroyImmediate`, so it adds nothing to the measured time. It repeats in each iteration, which costs a little wall time, but it avoids building an extra tree only to count it. Because the counters are set inside the loop, I give the rate the `kIsIterationInvariantRate` flag. The library then multiplies the per-iteration value by the final iteration count, whereas reading the iteration count in the middle of the loop would give a partial number.

One limit remains for the smallest shape. Pausing and resuming the timer has a cost of its own, and for one object it may be a visible share of the result. The single-object figure is best read as an upper bound on the fixed cost. The hand-built run pauses in the same way, so comparing the two at that size is still reasonable.

This is a benchmark program, so the counters are the thing to check after a run. The two existing names should report 200 objects and 600 components, now for the hand-built tree too. The sized runs should report 1 and 3, 22 and 66, and 2000 and 6000, with the template run and the hand-built run agreeing at each size. How long the 2000-object runs take, including their untimed teardown, still has to be checked on a real machine.

@@ -1,6 +1,10 @@
-// Copying a template of 200 objects with 600 components (3 per object, with references
-// inside the hierarchy, to an asset-like outside object, vectors and a record), against
-// building the same hierarchy by hand in code.
+// Copying a template (3 components per object, with references inside the hierarchy, to an
+// asset-like outside object, vectors and a record), against building the same hierarchy by
+// hand in code.
+//
+// BM_InstantiateTemplate and BM_BuildByHand use the standard tree of 200 objects with 600
+// components. BM_InstantiateSized and BM_BuildSized time the same work on trees of 1 to 2000
+// objects, to tell the fixed cost from the cost per object.
 
 #include "platform/engine/engine.h"
 #include "platform/io/instantiate.h"
@@ -28,7 +32,7 @@
 };
 
 // buildTree points these up to the parent (null on the root), across to the Mover on the same
-// object, out of the tree, and, on group objects only, down to the 20 leaves.
+// object, out of the tree, and, on group objects only, down to the leaves of the group.
 class Linker : public Behaviour {
 public:
     Ref<Transform> parent;
@@ -63,9 +67,42 @@
                          .field("mask", &Painter::mask)
                          .field("count", &Painter::count);
 
-// 200 objects: the root, 9 groups of 21 objects (a group object and 20 leaves), 10 more
-// leaves under the root; 3 components each.
-SceneObject& buildTree(Engine& engine, Scene* inert, SceneObject& outside) {
+// The size of a tree: the root, `groups` group objects with `leavesPerGroup` leaves each, and
+// `extras` more leaves under the root. The defaults are the standard tree of 200 objects.
+struct TreeShape {
+    int groups = 9;
+    int leavesPerGroup = 20;
+    int extras = 10;
+
+    int objects() const { return 1 + groups * (1 + leavesPerGroup) + extras; }
+};
+
+// The shape given by the arguments of a sized benchmark: groups, leaves per group, extras.
+TreeShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Sets the counters from the tree itself, so they are right for every shape. Call it while the
+// timing is paused and the tree is still alive.
+void countTree(benchmark::State& state, const SceneObject& root) {
+    int objects = 0;
+    int components = 0;
+    root.visit(true, [&](const SceneObject& o) {
+        ++objects;
+        // Every object also has its Transform, which is not one of the added components.
+        components += static_cast<int>(o.components().size()) - 1;
+        return true;
+    });
+    state.counters["objects"] = objects;
+    state.counters["components"] = components;
+    // The value is per iteration; the library multiplies it by the final iteration count.
+    state.counters["objects_per_second"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Builds a tree of the given shape, with 3 components on each object.
+SceneObject& buildTree(Engine& engine, Scene* inert, SceneObject& outside, const TreeShape& shape) {
     auto make = [&](const std::string& name, Transform* parent) -> SceneObject& {
         // Only the root is placed in the inert scene explicitly; every other object is created
         // under its parent. With a null `inert` the root too is an ordinary live object.
@@ -83,54 +120,66 @@
         return o;
     };
     SceneObject& root = make("Root", nullptr);
-    // Counts objects made so far, starting with the root. Nine groups of 1 + 20 bring it to 1 +
-    // 189 = 190, so the last loop adds Extra190 to Extra199 and stops at 200.
+    // Counts objects made so far, starting with the root. The last loop names the extra leaves by
+    // it: in the standard tree the groups bring it to 190, so they are Extra190 to Extra199.
     int count = 1;
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         SceneObject& group = make("Group" + std::to_string(g), &root.transform());
         ++count;
         std::vector<Ref<Linker>> leaves;
-        for (int i = 0; i < 20; ++i, ++count) {
+        for (int i = 0; i < shape.leavesPerGroup; ++i, ++count) {
             leaves.emplace_back(
                 make("Leaf" + std::to_string(i), &group.transform()).getComponent<Linker>());
         }
         // Set only once all the leaves exist; the leaves' own lists stay empty, so the tree holds
-        // 9 x 20 = 180 sibling references.
+        // groups x leavesPerGroup sibling references (9 x 20 = 180 in the standard tree).
         group.getComponent<Linker>()->siblings = leaves;
     }
-    while (count < 200) {
+    while (count < shape.objects()) {
         make("Extra" + std::to_string(count), &root.transform());
         ++count;
     }
     return root;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void instantiateTree(benchmark::State& state, const TreeShape& shape) {
     Engine engine;
     engine.log().setConsole(false);
     SceneObject& outside = engine.createObject("Outside");
     // Built once, before the timed loop, so the measurement covers copying and not building the
     // template.
-    SceneObject& templ = buildTree(engine, &engine.templates(), outside);
+    SceneObject& templ = buildTree(engine, &engine.templates(), outside, shape);
     for (auto _ : state) {
         SceneObject& copy = io::instantiate(templ, Vec3(0, 0, 1), math::identity());
         benchmark::DoNotOptimize(&copy);
         // Teardown is kept out of the time, but must still happen each iteration, or copies would
         // pile up in the engine.
         state.PauseTiming();
+        countTree(state, copy);  // the copy, not the template: it is what was timed
         engine.destroyImmediate(copy);
         engine.step(0);  // frees the destroyed objects
         state.ResumeTiming();
     }
-    // Fixed numbers, not counted from the tree: change them together with buildTree (200 objects x
-    // 3 components).
-    state.counters["objects"] = 200;
-    state.counters["components"] = 600;
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    instantiateTree(state, TreeShape{});
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
+// Keep the shapes the same as those of BM_BuildSized, so the two can be compared.
+void BM_InstantiateSized(benchmark::State& state) {
+    instantiateTree(state, shapeOf(state));
+}
+BENCHMARK(BM_InstantiateSized)
+    ->ArgNames({"groups", "leaves", "extras"})
+    ->Args({0, 0, 0})    // 1 object
+    ->Args({1, 20, 0})   // 22 objects
+    ->Args({95, 20, 4})  // 2000 objects
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: the same hierarchy built directly in code, live.
-void BM_BuildByHand(benchmark::State& state) {
+void buildByHand(benchmark::State& state, const TreeShape& shape) {
     Engine engine;
     engine.log().setConsole(false);
     // Lives outside the tree, so it survives the destruction of each copy and one object serves
@@ -139,14 +188,29 @@
     for (auto _ : state) {
         // The time includes making the name strings and growing the leaf vectors, as well as
         // creating objects and components.
-        SceneObject& copy = buildTree(engine, nullptr, outside);
+        SceneObject& copy = buildTree(engine, nullptr, outside, shape);
         benchmark::DoNotOptimize(&copy);
         state.PauseTiming();
+        countTree(state, copy);
         engine.destroyImmediate(copy);
         engine.step(0);
         state.ResumeTiming();
     }
 }
+
+void BM_BuildByHand(benchmark::State& state) {
+    buildByHand(state, TreeShape{});
+}
 BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSized(benchmark::State& state) {
+    buildByHand(state, shapeOf(state));
+}
+BENCHMARK(BM_BuildSized)
+    ->ArgNames({"groups", "leaves", "extras"})
+    ->Args({0, 0, 0})    // 1 object
+    ->Args({1, 20, 0})   // 22 objects
+    ->Args({95, 20, 4})  // 2000 objects
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
